The Rect tests promise that a rectangle with a negative size is read as if standardised, but they only check this for the basic queries and for insets. Containment, union, clamping, distance and random points are tested only on rectangles with positive sizes, so a mistake that reads the raw origin and size there would go unnoticed. Please cover those operations with a flipped rectangle too, using hand-worked expectations. Also check the height, the standardised form, and rectangles where just one side is negative. The behaviour of Rect itself must stay as it is.

The opening comment of these tests says that a rectangle with a negative size is read as if standardised. The only rectangle that exercises this rule is flipped, Rect(100, 50, -40, -20), and it is a local constant of QueriesAreStandardised. That test checks its edges, its width, its center and two insets. The other operations are tested on rectangles whose sizes are positive, so for them the promise in the comment has no check behind it.

The gap matters because a positive size hides the typical mistake. When the width is positive, origin.x equals minX() and origin.x + size.width equals maxX(), so code that uses the raw fields gives the right answer by luck. With flipped, origin.x is 100 while minX() is 60, and the two readings separate. Rect documents its queries as standardised, and its inline accessors use fmin and fmax to achieve that. The operations with out-of-line bodies probably go through those accessors, but no test notices if one of them stops doing so.

A concrete input shows the difference. The point (80, 40) is the center of flipped, and contains returns true for it, because 60 ≤ 80 < 100 and 30 ≤ 40 < 50. A version that compared against the raw origin would ask whether 100 ≤ 80 and return false. Today no assertion asks that question of a flipped rectangle, so both versions would pass. With the new containment test, the raw version fails at once.

I want the same flipped rectangle in every one of these tests, so I move the constant out of QueriesAreStandardised to the anonymous namespace. Its comment then gives the standardised form, Rect(60, 30, 40, 20), and both ranges in one place, and each expectation can be worked out from them. Repeating the constant in each test would also work, but then the ranges would need explaining each time. The Rect constructor only stores its arguments, so a namespace-scope constant carries no initialisation order risk.

The alternative is to compare each operation on flipped with the same operation on flipped.standardized(). I prefer literal values, because this suite states that its expectations are worked out by hand. A comparison between two calls would also pass if both were wrong in the same way. I therefore check standardized() directly against Rect(60, 30, 40, 20), and the other tests do not depend on it.

QueriesAreStandardised also gains height(), which was missing next to width(). It gains two rectangles with a single negative side as well: Rect(100, 30, -40, 20) flips only x, and Rect(60, 50, 40, -20) flips only y. Both must standardise to the same box as flipped. They catch code that treats the two signs together, which a rectangle with both sides negative cannot reveal.

For containment, the half-open rule has to apply to the standardised edges. The origin (100, 50) of flipped is its top right corner, so it lies outside, while the opposite corner (60, 30) lies inside. That is the reverse of what someone would expect who thinks of the origin as the included corner. I also test (100, 40) and (80, 50), so that the right and top edges are each excluded on their own, and (59, 40) and (80, 29), which lie just below each minimum.

For the union, I put flipped on either side of Rect(0, 0, 10, 10). Both orders must give Rect(0, 0, 100, 50), since the combined ranges are x 0..100 and y 0..50. A third case joins flipped with Rect(10, 60, -30, -50), which spans x -20..10 and y 10..60, and expects Rect(-20, 10, 120, 50). I leave out a null operand combined with a flipped one. The header says that the other operand is yielded, but it does not say whether its negative size survives, and I do not want a test to settle that by accident.

Clamping needs three insets. An inset of 5 leaves x 65..95 and y 35..45, so (0, 100) goes to (65, 45). An inset of 15 is more interesting: the width of 40 still leaves x 75..85, but the height of 20 has no room, so y stops at the centre line 40. Thus (0, 0) goes to (75, 40) and (100, 50) goes to (85, 40). The header describes this limit for each side separately, so the two axes must not share one limit. An inset of -10 widens the box to x 50..110 and y 20..60.

Distance is zero at the center and at both opposite corners, including the origin that contains rejects. Outside, I use offsets of 3 and 4 at two corners: (103, 54) beyond the top right and (57, 26) beyond the bottom left, each at distance 5. The point (50, 40) lies 10 to the left and checks a single axis. All these inputs are small integers and the results are whole numbers, so EXPECT_EQ is suitable and no tolerance is needed.

For the random point, I compare with a reference RandomSource that has the same seed. With an inset of 5, x must equal reference.range(65, 95) and y must equal reference.range(35, 45), drawn in that order. The next word of both sources must then agree, which shows that the call consumed exactly two draws. A plain bounds check would be weaker, because swapped limits could still give points inside the box; a mirrored draw would pass it, but it would change every seeded result.

The expectations follow from the inline accessors and from the documented contract of the other operations, so they should hold with the program as it stands. Nothing outside the tests has to change. The opening comment does need a small update, so that it says each geometric operation has a case with a negative size. Each new case sits directly after the existing test of the same operation, so a failure names the operation and its ordinary counterpart is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for Rect, each comparing against values worked out by hand. A rectangle with a
- * negative size is read as if standardised. Insetting it past zero size gives null, and
- * containment is half-open. Union treats null as empty. The remaining tests cover clamping into an
- * inset box, distance from a point, and drawing a random point from a RandomSource.
+ * negative size is read as if standardised, and each geometric operation has a case with one.
+ * Insetting past zero size gives null, and containment is half-open. Union treats null as empty.
+ * The remaining tests cover clamping into an inset box, distance from a point, and drawing a
+ * random point from a RandomSource.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,22 @@
 namespace grubin {
 namespace {
 
+// Standardised, this is Rect(60, 30, 40, 20), which spans x 60..100 and y 30..50. Its origin
+// (100, 50) is therefore the top right corner.
+const Rect flipped(100, 50, -40, -20);
+
 TEST(Rect, QueriesAreStandardised) {
-    // Standardised, Rect(100, 50, -40, -20) spans x 60..100 and y 30..50, so its center (80, 40)
-    // is the midpoint of those ranges.
-    const Rect flipped(100, 50, -40, -20);
     EXPECT_EQ(flipped.minX(), 60);
     EXPECT_EQ(flipped.maxX(), 100);
     EXPECT_EQ(flipped.minY(), 30);
     EXPECT_EQ(flipped.maxY(), 50);
     EXPECT_EQ(flipped.width(), 40);
+    EXPECT_EQ(flipped.height(), 20);
+    EXPECT_EQ(flipped.standardized(), Rect(60, 30, 40, 20));
+    // Each axis flips by itself: the same box with only the width, then only the height negative.
+    EXPECT_EQ(Rect(100, 30, -40, 20).standardized(), Rect(60, 30, 40, 20));
+    EXPECT_EQ(Rect(60, 50, 40, -20).standardized(), Rect(60, 30, 40, 20));
+    // The center is the midpoint of x 60..100 and y 30..50.
     EXPECT_EQ(flipped.center(), (Point{80, 40}));
     // Insets act on the standardised box: 5 on every side gives origin (65, 35) and size 40−10 by
     // 20−10, while an inset of -5 in x grows it to start at 55 and be 50 wide.
@@ -49,11 +57,32 @@
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
 }
 
+TEST(Rect, ContainsStandardisesAFlippedRectangle) {
+    // The half-open rule applies to the standardised edges, so the origin (100, 50) is outside
+    // and the opposite corner (60, 30) is inside.
+    EXPECT_TRUE(flipped.contains(Point{60, 30}));
+    EXPECT_TRUE(flipped.contains(Point{80, 40}));
+    EXPECT_FALSE(flipped.contains(Point{100, 50}));
+    EXPECT_FALSE(flipped.contains(Point{100, 40}));
+    EXPECT_FALSE(flipped.contains(Point{80, 50}));
+    EXPECT_FALSE(flipped.contains(Point{59, 40}));
+    EXPECT_FALSE(flipped.contains(Point{80, 29}));
+}
+
 TEST(Rect, UnionStartsFromNull) {
     EXPECT_EQ(Rect::null().united(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
     // The union of (0,0,10,10) and (20,-5,5,5) runs x 0..25 and y -5..10, hence height 15.
     EXPECT_EQ(Rect(0, 0, 10, 10).united(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
     EXPECT_TRUE(Rect::null().united(Rect::null()).isNull());
+}
+
+TEST(Rect, UnionStandardisesFlippedOperands) {
+    // The union with (0,0,10,10) runs x 0..100 and y 0..50, whichever operand is flipped.
+    EXPECT_EQ(flipped.united(Rect(0, 0, 10, 10)), Rect(0, 0, 100, 50));
+    EXPECT_EQ(Rect(0, 0, 10, 10).united(flipped), Rect(0, 0, 100, 50));
+    // Rect(10, 60, -30, -50) spans x -20..10 and y 10..60, so the union runs x -20..100 and
+    // y 10..60.
+    EXPECT_EQ(flipped.united(Rect(10, 60, -30, -50)), Rect(-20, 10, 120, 50));
 }
 
 TEST(Rect, ClampKeepsInsideTheInsetBox) {
@@ -74,6 +103,18 @@
     for (const auto& c : cases) EXPECT_EQ(rect.clamp(c.point, c.inset), c.expected) << c.point.x << "," << c.point.y;
 }
 
+TEST(Rect, ClampStandardisesAFlippedRectangle) {
+    // An inset of 5 leaves x 65..95 and y 35..45.
+    EXPECT_EQ(flipped.clamp(Point{0, 100}, 5), (Point{65, 45}));
+    EXPECT_EQ(flipped.clamp(Point{80, 40}, 5), (Point{80, 40}));
+    // An inset of 15 leaves x 75..85, but it exceeds half the height of 20, so y stops at 40.
+    EXPECT_EQ(flipped.clamp(Point{0, 0}, 15), (Point{75, 40}));
+    EXPECT_EQ(flipped.clamp(Point{100, 50}, 15), (Point{85, 40}));
+    // An inset of -10 widens the box to x 50..110 and y 20..60.
+    EXPECT_EQ(flipped.clamp(Point{0, 100}, -10), (Point{50, 60}));
+    EXPECT_EQ(flipped.clamp(Point{105, 55}, -10), (Point{105, 55}));
+}
+
 TEST(Rect, DistanceToAPoint) {
     const Rect rect(0, 0, 100, 100);
     // Distance is zero inside and on every edge, including the corner (100, 100) that contains()
@@ -83,6 +124,16 @@
     EXPECT_EQ(rect.distance(Point{103, 50}), 3);
     EXPECT_EQ(rect.distance(Point{103, 104}), 5);
     EXPECT_EQ(rect.distance(Point{-3, -4}), 5);
+}
+
+TEST(Rect, DistanceStandardisesAFlippedRectangle) {
+    EXPECT_EQ(flipped.distance(Point{80, 40}), 0);
+    EXPECT_EQ(flipped.distance(Point{60, 30}), 0);
+    EXPECT_EQ(flipped.distance(Point{100, 50}), 0);
+    // (50, 40) lies 10 to the left; the other two lie 3 and 4 beyond opposite corners.
+    EXPECT_EQ(flipped.distance(Point{50, 40}), 10);
+    EXPECT_EQ(flipped.distance(Point{103, 54}), 5);
+    EXPECT_EQ(flipped.distance(Point{57, 26}), 5);
 }
 
 TEST(Rect, RandomPointDrawsXThenY) {
@@ -109,5 +160,15 @@
     }
 }
 
+TEST(Rect, RandomPointStandardisesAFlippedRectangle) {
+    RandomSource source(42);
+    RandomSource reference(42);
+    // An inset of 5 leaves x 65..95 and y 35..45, each drawn from its lower end upwards.
+    const Point p = flipped.randomPoint(source, 5);
+    EXPECT_EQ(p.x, reference.range(65, 95));
+    EXPECT_EQ(p.y, reference.range(35, 45));
+    EXPECT_EQ(source.next(), reference.next());
+}
+
 } // namespace
 } // namespace grubin
